The recordings test looks up the built recordings the way the program does for only five of them: the words "double", "at", "dot", "dash" and "underscore". Nothing in it looks up a letter or digit, although a learner hears those most and may type a letter in lower case.

Please cover these too. Every letter and digit should be found in each voice, letters in either case. Each single file should serve either voice when it is all that is installed. The signs "@", ".", "-", "_" and the apostrophe should find no recording. The existing word checks must stay.

The present lookup test, theWordsOfASpellingAreFoundInEachVoice, builds its rows from the five constants kWordDouble, kWordAt, kWordDot, kWordDash and kWordUnderscore, each paired with Voice::Male and Voice::Female. That makes ten rows. For each row it calls resolveRecording with an empty temporary working directory and with kDir as the installed folder, then compares the result with the expected path under kDir. This is the right kind of check, because it runs the real lookup over the real recordings, but it stops at the words.

The letters and digits are the larger part of the set, and they reach the lookup by a less tidy route. The words always arrive spelled exactly as their files are named, whereas a Recording carries a letter in the case it was drawn or typed, so "a" is as legitimate a name as "A". resolveRecording promises to match file names whatever their case. If the built files and that promise ever stop agreeing, a learner typing in lower case gets silence, and no row of the present test notices.

A concrete input shows the gap. The word "double" with Voice::Male gives the row "double, male" and must resolve to male/double.wav under kDir; that holds today and stays as it is. The name "a" with Voice::Male has no row today. With the new rows there is one named "a, male", and the file found must be the same file as male/A.wav under kDir.

The single files are the second gap. theVoicesDiffer proves that each one has the same samples as the female recording, but not that a lookup ever arrives at it. The documented order tries the voice's folder first and then the plain file name, within each of the two places searched. With kDir as the installed folder the voice's folder always wins, so a single file cannot be reached that way as long as the voice sets are complete.

To reach it, I put one single file alone in a second temporary folder and pass that folder as the installed one. For "7" with Voice::Female the folder holds 7.wav and no female folder, so the lookup has to fall back to 7.wav there. The same name with Voice::Male must give that same path. Copying one file per row keeps the rows independent, and since nothing else is in the folder, a wrong name cannot be satisfied by a neighbouring file. The copy itself is verified, so a missing source file fails with its name instead of showing up as a puzzling lookup failure.

I considered pointing the working directory at a folder of single files instead. That would need a Files folder inside it and would exercise the user's own recordings rather than the packaged ones. This test is about what the build made, so the installed side is the one to use, with an empty working directory, as the words already do.

The third addition is the opposite expectation. Any character a learner types may become the name of a recording, including "@", ".", "-" and "_", which are spoken through words, and the apostrophe, which a spelling leaves out. None of these has a file of its own, and resolveRecording is documented to return an empty string when no such file exists. The new test asserts exactly that, and prints whatever path was found if it fails. It keeps a sign from being matched to some unrelated recording.

The four lookup tests need the same table: a name, a voice, and a row title made of both. Writing the nested loop four times would be poor, so the column setup and the loop move into addLookupRows, which takes the list of names. The words test turns its string views into a QStringList and hands that over. Its row titles keep the same form, "at, female" for instance, so anyone running a single row by its title is unaffected. Only the column is now called name instead of word.

The expected path is needed by both the words and the letters, so builtFile composes it from the voice's folder name, the recording's name and ".wav". It is the same expression that the words test spells out today, and therefore the words' QCOMPARE still compares the same two strings. The validity check on the temporary directory stays as well.

For the letters I compare QFileInfo objects rather than path strings. On a file system that ignores case, an exact match for "a.wav" may succeed and come back under that spelling even though the file is stored as A.wav. Both paths name one file, and that file is what the player needs. QFileInfo equality treats them as the same where the file system does, while on a case-sensitive system it still requires the real A.wav. The words and the single files are asked for in the spelling their files have, so a plain string comparison suffices there and gives a clearer failure message.

Digits have no lower case, so adding the lower-case form of every character yields each digit twice. Duplicate row titles would be confusing and would repeat work, so I remove duplicates from the list before the rows are made. With the 26 letters in both cases and the ten digits, that leaves 62 names, or 124 rows over the two voices. The body upper-cases the name to find the expected file, which leaves digits untouched.

I deliberately leave the engine's Spelling class out of this. It would be tempting to spell a whole item and look up each step, but the present test takes only header constants from the engine, and whether this test program links the engine's compiled code would still have to be checked. The lookup function is already called here, so the new cases rest on nothing that the build does not already provide.

The cost is small. The new cases read directory entries and copy one short file per row in the single-file test; they decode no sound, since decoding, levels and edges are already the business of the other tests. The only new include is QFileInfo.

What these tests pin down is the agreement between the names the program asks for and the files the build produces: letters in both cases and digits go to the asked voice, a lone single file serves both voices, and the listed signs find nothing. The summary at the top of the file mentions only the words being found by name, so it has to grow to cover these cases, or it would understate what the test guarantees.

@@ -3,14 +3,17 @@
 // "dash", "underscore"), in both voices and once more as a single file, each
 // one a recording the player takes, with its voice at the very start and no
 // step at either end of it, the two voices equally loud, the words as loud
-// as the letters, and no peak near full scale; and the words found by the
-// names a spelling gives them.
+// as the letters, and no peak near full scale; the words found by the names
+// a spelling gives them, and the letters and digits in either case; the
+// single file found where it is all there is; and no sign found as a
+// recording.
 
 #include "engine/Spelling.h"
 #include "sound/RecordingPath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,12 @@
 {
 
 const QString kDir = QStringLiteral(KORVANTA_RECORDINGS_DIR);
+
+// Where the build put a voice's recording of a letter, digit or word.
+QString builtFile(const QString& name, Voice voice)
+{
+    return QDir(kDir).filePath(voiceFolderName(voice) + u'/' + name + QStringLiteral(".wav"));
+}
 
 QStringList characters()
 {
@@ -155,6 +164,17 @@
             QTest::addRow("%s %s", *folder ? folder : "single", qPrintable(name))
                 << dir.filePath(name + QStringLiteral(".wav"));
     }
+}
+
+// One row for each name in each voice, to be looked up as the program does.
+void addLookupRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Voice>("voice");
+    for (const QString& name : names)
+        for (const Voice voice : {Voice::Male, Voice::Female})
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(voiceFolderName(voice)))
+                << name << voice;
 }
 
 } // namespace
@@ -312,30 +332,86 @@
         QVERIFY(single.samples == female.samples);
     }
 
+    // Where the installed folder has no recording in the voice asked for,
+    // the single file stands in for it, whichever voice that is. Each one is
+    // put alone in a folder, so that nothing else can be found there.
+    void theSingleFileStandsInForEitherVoice_data() { addLookupRows(recordingNames()); }
+    void theSingleFileStandsInForEitherVoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(Voice, voice);
+        const QTemporaryDir nothingHere;
+        const QTemporaryDir installed;
+        QVERIFY(nothingHere.isValid() && installed.isValid());
+        const QString fileName = name + QStringLiteral(".wav");
+        const QString single = QDir(installed.path()).filePath(fileName);
+        QVERIFY2(QFile::copy(QDir(kDir).filePath(fileName), single), qPrintable(fileName));
+        const QString found = resolveRecording(
+            {name, voice}, RecordingFolders(QDir(nothingHere.path()), installed.path()));
+        QCOMPARE(found, single);
+    }
+
     // The words a spelled item says are looked up as the letters are, by
     // the names the engine gives them, each in its voice, from the
     // recordings as the package installs them.
     void theWordsOfASpellingAreFoundInEachVoice_data()
     {
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<Voice>("voice");
+        QStringList names;
         for (const std::string_view word : {engine::kWordDouble, engine::kWordAt, engine::kWordDot,
                                             engine::kWordDash, engine::kWordUnderscore})
-            for (const Voice voice : {Voice::Male, Voice::Female})
-                QTest::addRow("%s, %s", std::string(word).c_str(),
-                              qPrintable(voiceFolderName(voice)))
-                    << QString::fromLatin1(word) << voice;
+            names << QString::fromLatin1(word);
+        addLookupRows(names);
     }
     void theWordsOfASpellingAreFoundInEachVoice()
     {
-        QFETCH(QString, word);
+        QFETCH(QString, name);
         QFETCH(Voice, voice);
         const QTemporaryDir nothingHere;
         QVERIFY(nothingHere.isValid());
         const QString found =
-            resolveRecording({word, voice}, RecordingFolders(QDir(nothingHere.path()), kDir));
-        QCOMPARE(found, QDir(kDir).filePath(voiceFolderName(voice) + u'/' + word +
-                                            QStringLiteral(".wav")));
+            resolveRecording({name, voice}, RecordingFolders(QDir(nothingHere.path()), kDir));
+        QCOMPARE(found, builtFile(name, voice));
+    }
+
+    // A letter is looked up in the case it was drawn or typed, and either
+    // case finds the one file there is for it in the voice asked for.
+    void theLettersAndDigitsAreFoundInEitherCase_data()
+    {
+        QStringList names = characters();
+        for (const QString& c : characters())
+            names << c.toLower();
+        names.removeDuplicates(); // a digit has one case only
+        addLookupRows(names);
+    }
+    void theLettersAndDigitsAreFoundInEitherCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(Voice, voice);
+        const QTemporaryDir nothingHere;
+        QVERIFY(nothingHere.isValid());
+        const QString found =
+            resolveRecording({name, voice}, RecordingFolders(QDir(nothingHere.path()), kDir));
+        // The same file, however a file system that ignores case spells it.
+        QVERIFY2(QFileInfo(found) == QFileInfo(builtFile(name.toUpper(), voice)),
+                 qPrintable(QStringLiteral("found \"%1\"").arg(found)));
+    }
+
+    // A sign is said by its word or not at all: under its own name there is
+    // nothing to play, and no other recording is taken for it.
+    void noSignIsFoundAsARecording_data()
+    {
+        addLookupRows({QStringLiteral("@"), QStringLiteral("."), QStringLiteral("-"),
+                       QStringLiteral("_"), QStringLiteral("'")});
+    }
+    void noSignIsFoundAsARecording()
+    {
+        QFETCH(QString, name);
+        QFETCH(Voice, voice);
+        const QTemporaryDir nothingHere;
+        QVERIFY(nothingHere.isValid());
+        const QString found =
+            resolveRecording({name, voice}, RecordingFolders(QDir(nothingHere.path()), kDir));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
